The home screen's entrance can only be seen once. Calling PlayEnterAni again when the panels are already in place moves nothing visibly, and calling it while the entrance is still running lets two runs overlap, so OnAniFinishCallback fires twice and Playing() turns false too early. Each call should play the whole entrance from the off-screen positions and report its finish once, unless it is interrupted.

Start records each panel's resting position in dicSavePosition and its off-screen one in dicHidePosition, calls HideUI, and calls PlayEnterAni if startActive is set. That order is what makes the first entrance visible, because PlayEnterAni itself goes straight to building its steps and never puts the panels off-screen. The class is described as sliding the panels in from off-screen, yet that only holds when the caller has hidden them first. PlayEnterAni also does not look for a timeline that is already running, although each timeline is bound to the component through SetTarget.

Take a top panel that rests at (0, 0) and hides at (0, 960). After a finished entrance it is at (0, 0), so a second PlayEnterAni tweens it from (0, 0) to (0, 0) and nothing is seen. With the new lines it is placed at (0, 960) first and slides down again. For the overlap, suppose the second call comes 1.0 second into the first run. kDuration is 1.4f, so the first timeline's callback clears mPlaying at 1.4 seconds and runs OnAniFinishCallback, while the second run goes on until 2.4 seconds and runs the handler again. With the new lines the first timeline is gone at 1.0 second, Playing() stays true until 2.4 seconds, and the handler runs once, at that point.

I put the reset inside PlayEnterAni instead of asking callers to call HideUI before it. HideUI alone would not help during a running entrance, since the old timeline would keep writing positions. KillTweensOf on the component finds that timeline through its target and, without the complete argument, stops it without jumping to its end, so the interrupted run does not report a finish. Ignoring a call while Playing() is true would be the other option, but then a screen that reopens quickly would get only the tail of the old entrance. A move started by DoLocalMove is bound to the panel's RectTransform and not to this component, so I kill the tweens of each panel too; otherwise such a move would compete with the new slide. This also stops any other tween bound to a panel's RectTransform, such as a size tween, which I accept for a restart.

Since PlayEnterAni now hides the panels, Start needs HideUI only when startActive is off. Both branches still leave the panels at dicHidePosition, so the opening of the screen looks the same as before. A handler may call PlayEnterAni from OnAniFinishCallback. That kills the timeline whose callback is running, which TweenStore allows for, because it recycles killed slots only after the update has finished. mPlaying is cleared before the handler runs, so the value set by the replay survives. The comment above SetTarget names only OnDestroy as relying on the target, so it has to mention the replay as well.

A test should let the entrance finish, call PlayEnterAni and check that the panels are at dicHidePosition at once and back at dicSavePosition after the run. A second one should call it halfway through, then check that OnAniFinishCallback runs exactly once and that Playing() is still true when the first run would have ended. A third can start a DoLocalMove just before the replay and check that the panel still begins off-screen. HomePageTests.cpp already calls PlayEnterAni directly; it probably looks only at the end state, but I still have to check that it does not expect a call to continue from the current positions.

@@ -68,10 +68,12 @@
         dicSavePosition[name] = panel->anchoredPosition;
         dicHidePosition[name] = panel->anchoredPosition + offsets.at(name);
     }
-    // The panels must be off-screen before the entrance plays. With startActive off they stay
-    // hidden until ShowUI or PlayEnterAni is called.
-    HideUI();
-    if (startActive) PlayEnterAni();
+    // PlayEnterAni puts the panels off-screen itself. With startActive off they are hidden here
+    // and stay so until ShowUI or PlayEnterAni is called.
+    if (startActive)
+        PlayEnterAni();
+    else
+        HideUI();
 }
 
 void HomePageAni::SetPosition(const Positions& positions) {
@@ -90,6 +92,18 @@
 
 void HomePageAni::PlayEnterAni() {
     platform::TweenSystem& tweens = platform::TweenSystem::Ensure(GetEngine());
+    // Every call plays the whole entrance, also when the panels are already in place or still on
+    // their way in. An entrance that is cut short here does not run OnAniFinishCallback; only the
+    // one that replaces it does, so the handler is called once.
+    tweens.KillTweensOf(*this);
+    // Moves started by DoLocalMove are bound to the panel and not to this component. Left running,
+    // they would write the same anchored position as the timeline below.
+    for (const char* name : kPanels)
+        if (platform::RectTransform* panel = Panel(name)) tweens.KillTweensOf(*panel);
+    // Each step starts from where its panel is, so the panels go off-screen first. One whose step
+    // comes later waits there until its turn.
+    HideUI();
+
     struct Step {
         const char* panel;
         float start, end;
@@ -121,7 +135,7 @@
         ani->mPlaying = false;
         if (ani->OnAniFinishCallback) ani->OnAniFinishCallback();
     });
-    // OnDestroy stops the timeline through this target.
+    // OnDestroy and the next PlayEnterAni stop the timeline through this target.
     timeline.SetTarget(*this);
 }
 
